The split tests feed blocks to the file splitter only with the timing the encoder writes, as if the tape always ran at exactly the speed it was recorded at. Real decks run slow or fast, and the splitter uses the time between blocks to notice lost blocks and to tell files apart. Please cover decks noticeably slower and faster than the writing one: long files, BASIC programs without a closing number, a turbo tape, and the two situations where only time shows what happened. The files found must be the same as at normal speed.

EveryFileExact builds one tape from the files of a SplitCase, turns it into blocks with ReadBlocksOf and hands them straight to FilesOf. ReadBlocksOf takes its times from the encoder's own layout, so Start, DataStart, End and SyncWave always describe a deck running at exactly the written speed. SplitCase can choose a timing, but a timing selects a different way of writing the tape, not a different way of playing it back. TimeBetweenBlocksShowsLostBlocksWhereNumbersCannot has the same limit, although it is the test whose whole subject is elapsed time.

This matters because TReadBlock carries SyncWave for precisely this purpose: times between blocks, measured in sync waves, should not depend on the speed of the deck. If the splitter ever compared plain seconds with a nominal block length, the present cases could still pass, because at written speed seconds and sync waves differ only by a fixed factor for a given timing. The tests would then say nothing about a tape played on another machine.

I model a deck's speed as a transformation of blocks already made. PlayedAt divides Start, DataStart, End and SyncWave of each block by the speed, and leaves the bytes, the sums and the number of sync waves alone. That is what playback at another speed does to a cleanly read recording: every duration changes by one factor while every count stays. Dividing SyncWave along with the three times is essential. Without it the blocks would describe a tape with odd gaps at normal speed, which is a different situation and would have no clear expected result.

The block gap of the standard timing shows the effect. It is 160 sync waves of 21 samples at 22050 samples per second, so it lasts about 0.152 s and one wave about 0.952 ms. With the present lines these are the only values a Z9001 case sees. At speed 1.2 the same gap lasts about 0.127 s and a wave about 0.794 ms; at 0.85 they become about 0.179 s and 1.120 ms. In all three cases the gap divided by the wave is 160, so the splitter should reach the same decisions.

The alternative would be a speed parameter on ReadBlocksOf, but that helper is shared through a header, and the need here is local to splitting. Another way would be more rows in the timing table, which would mix up written formats with playback faults. A speed member at the end of SplitCase with a default of 1 keeps the existing rows as they are, and division by 1 leaves their times exactly unchanged. I choose 0.85 and 1.2 because the block reader is documented to follow tapes from 16 % slow to 24 % fast, so both values lie inside what can really arrive at the splitter.

For the parameterised cases I reuse file sets that already have a row at written speed: the file of 300 data blocks followed by a short one, the BASIC programs around a machine-code file, and the turbo pair. A failure in a new row while its counterpart passes then points directly at speed. The long and BASIC sets run both slow and fast. The turbo set runs only fast, since that is where its already short sync wave becomes shortest.

The time test needs more than one speed in both of its scopes, so each scope becomes a loop over DeckSpeeds, which includes 1.0 and so retains the present situation. In the first scope, block 4 is lost right before the block numbered 0xFF, and MissingNumbers must be exactly 4 at each speed. In the second, the header numbered 00 follows a BASIC file of 251 blocks with no time lost, and must begin a second file rather than land four places further on. These are the two opposite mistakes a wrong scale could cause: overlooking a hole, or inventing one.

The expectations themselves stay as they are, because the point is that speed changes none of them. SCOPED_TRACE names the speed inside the loops, so a failure tells which deck it belongs to. I leave the Speed reported in a file's Copies unchecked here, since it concerns merging and reporting rather than where a file begins and ends.

@@ -23,10 +23,26 @@
 
 std::vector<TFoundFile> FilesOf(const std::vector<TReadBlock>& blocks) { return MergeFiles({{"band.wav", blocks}}); }
 
+// Speeds of a deck against the one that wrote the tape: slow, the same, fast.
+constexpr double DeckSpeeds[] = {0.85, 1.0, 1.2};
+
+// The blocks as a deck running at speed plays them (1.2: a fifth too fast): every time
+// is divided by it, that of a sync wave too; bytes and the count of sync waves stay.
+std::vector<TReadBlock> PlayedAt(std::vector<TReadBlock> blocks, double speed) {
+  for (TReadBlock& b : blocks) {
+    b.Start /= speed;
+    b.DataStart /= speed;
+    b.End /= speed;
+    b.SyncWave /= speed;
+  }
+  return blocks;
+}
+
 struct SplitCase {
   const char* what;
   std::vector<TKCBinaryFile> files;
   TTimingId timing;
+  double speed = 1;  // of the deck, as PlayedAt takes it
 };
 
 void PrintTo(const SplitCase& c, std::ostream* os) { *os << c.what; }
@@ -38,7 +54,7 @@
   const SplitCase& c = GetParam();
   TKCBinaryFile tape;
   for (const auto& f : c.files) tape.insert(tape.end(), f.begin(), f.end());
-  const std::vector<TFoundFile> found = FilesOf(ReadBlocksOf(tape, c.timing));
+  const std::vector<TFoundFile> found = FilesOf(PlayedAt(ReadBlocksOf(tape, c.timing), c.speed));
   ASSERT_EQ(found.size(), c.files.size());
   for (std::size_t i = 0; i < found.size(); ++i) {
     SCOPED_TRACE(i);
@@ -61,7 +77,17 @@
         SplitCase{
             "BasicWithoutLastNumber", {BasicImage("ZWEI", 700), McImage("DREI.COM", 40), BasicImage("VIER", 2)}, TTimingId::tiZ9001},
         SplitCase{"TwoBasicFiles", {BasicImage("EINS", 400), BasicImage("ZWEI", 400)}, TTimingId::tiSlowSync},
-        SplitCase{"Turbo", {McImage("A.COM", 1000), BasicImage("B", 10)}, TTimingId::tiTurbo}),
+        SplitCase{"Turbo", {McImage("A.COM", 1000), BasicImage("B", 10)}, TTimingId::tiTurbo},
+        // Decks slower and faster than the one that wrote the tape: the same files.
+        SplitCase{
+            "LongFileSlowDeck", {McImage("LANG.COM", 300 * BlockDataSize), McImage("KURZ.COM", 10)}, TTimingId::tiZ9001, 0.85},
+        SplitCase{
+            "LongFileFastDeck", {McImage("LANG.COM", 300 * BlockDataSize), McImage("KURZ.COM", 10)}, TTimingId::tiZ9001, 1.2},
+        SplitCase{
+            "BasicSlowDeck", {BasicImage("ZWEI", 700), McImage("DREI.COM", 40), BasicImage("VIER", 2)}, TTimingId::tiZ9001, 0.85},
+        SplitCase{
+            "BasicFastDeck", {BasicImage("ZWEI", 700), McImage("DREI.COM", 40), BasicImage("VIER", 2)}, TTimingId::tiZ9001, 1.2},
+        SplitCase{"TurboFastDeck", {McImage("A.COM", 1000), BasicImage("B", 10)}, TTimingId::tiTurbo, 1.2}),
     [](const testing::TestParamInfo<SplitCase>& i) { return std::string(i.param.what); });
 
 TEST(SplitFiles, MissingBlocksBecomeZeroBlocksWithTheirNumbers) {
@@ -148,10 +174,12 @@
 
 // Where no number shows a hole, the time between two blocks does: a 0xFF after lost
 // blocks lands where the header puts it; a block whose number fits only further ahead
-// with no time lost between is another file's.
+// with no time lost between is another file's. The speed of the deck changes neither:
+// the sync wave before a block is the measure of its time.
 TEST(SplitFiles, TimeBetweenBlocksShowsLostBlocksWhereNumbersCannot) {
-  {
-    std::vector<TReadBlock> blocks = ReadBlocksOf(McImage("LOCH.COM", 5 * BlockDataSize));
+  for (const double speed : DeckSpeeds) {
+    SCOPED_TRACE(speed);
+    std::vector<TReadBlock> blocks = PlayedAt(ReadBlocksOf(McImage("LOCH.COM", 5 * BlockDataSize)), speed);
     blocks.erase(blocks.begin() + 4, blocks.begin() + 5);  // block 4, right before the 0xFF
     const std::vector<TFoundFile> found = FilesOf(blocks);
     ASSERT_EQ(found.size(), 1u);
@@ -159,11 +187,13 @@
     EXPECT_EQ(found[0].Blocks.back().Number(), LastBlockNumber);
     EXPECT_FALSE(found[0].Complete);
   }
-  {
+  for (const double speed : DeckSpeeds) {
+    SCOPED_TRACE(speed);
     // BASIC of 251 blocks (numbered 01 to FB): the next header, 00, would be block 255
     // of it, four places on.
     const TKCBinaryFile basic = BasicImage("LANG", 250 * BlockDataSize);
-    const std::vector<TFoundFile> found = FilesOf(ReadBlocksOf(Concat({basic, McImage("DANACH.COM", 100)})));
+    const std::vector<TFoundFile> found =
+        FilesOf(PlayedAt(ReadBlocksOf(Concat({basic, McImage("DANACH.COM", 100)})), speed));
     ASSERT_EQ(found.size(), 2u);
     EXPECT_EQ(found[0].Blocks.size() * BlockSize, basic.size());
     EXPECT_TRUE(found[0].Ok());
